The part of the line scanner that handles lines the quick pass leaves alone is harder to read than its job requires. It searches for the same line end twice, uses `break` in two different senses close together, and finds the keyword and value columns with hand-advanced loops. Please make it state plainly where a line and its columns end, with identical results for every input.

`Next()` first asks `TakeLineQuickly()` for a line and falls through to a general path when the answer is `ETaken::Nothing`. That dispatch is a `switch` inside a `for (;;)`, so the `break` under `ETaken::Nothing` only leaves the `switch`, while the `break` a few lines later, after the `m_pos >= m_bytes.size()` check, leaves the loop. Both are correct, but a reader has to stop and work out which is which. Two early exits written as `if` statements say the same thing and leave a single `break` with a single meaning. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for an enum of three values that is private to the class.

The general path then calls `m_bytes.find('\n', m_pos)` twice. The second call cannot find anything different. If the first one found a line feed, the `&&` keeps `Refill()` from running, so neither `m_bytes` nor `m_pos` has moved. If it returned `npos` and `Refill()` succeeded, the loop starts over. That leaves `npos` with a failed `Refill()`, which the header documents as the end of the file or a read error: the unread rest may have moved to the front of the window, but it still holds no line feed. So `end` can be `const`, and a short comment should record why it remains valid.

Both `npos` conditionals that follow express one idea: a missing line feed means the line ends where the bytes end. Since `npos` is the largest `std::size_t`, `std::min(end, m_bytes.size())` says that directly, and `std::min(stop + 1, m_bytes.size())` steps over the line feed only when there is one. It matters that `stop` uses the size read after `Refill()`, as it does today. For the nine bytes `\A 1`, a line feed and `\B 2`, the first line gives `end` 4 and `m_pos` 5. The second gives `npos`, so `stop` is 9 and `m_pos` becomes 9, under the present lines and the new ones alike.

`FindColumns()` carries one index through two loops, which is what `find_first_of` and `find_first_not_of` already do. Clamping to `m_line.size()` keeps the rule that a missing blank or value yields the end of the line. For `\KEY   12` both forms give 4 and 7. For `\EOF`, which has no blank, both columns are 4: the second search starts at the end, returns `npos` and is clamped. I keep the set to space and tab, because a wider notion of whitespace would move columns. The library searches may be slightly slower per character than the loops, which I consider acceptable for code the quick pass calls only for lines longer than 64 bytes.

The public functions keep their meaning, so `SCFReaderValues.cpp` can go on calling `m_scanner.Next()` as it does. Tests should pin down a last line without a line feed, a keyword with no value, a keyword followed only by blanks, and a tab as separator. `<algorithm>` probably needs no adding, since `std::min` is likely in use elsewhere here, but that is worth checking.

@@ -125,36 +125,30 @@
 }
 
 void CSCFLineScanner::FindColumns() {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (i < m_line.size() && !isBlank(m_line[i]))
-        ++i;
-    m_keywordEnd = i;
-    while (i < m_line.size() && isBlank(m_line[i]))
-        ++i;
-    m_valueStart = i;
+    constexpr std::string_view kBlanks = " \t";
+    // A search that finds nothing gives npos, which stands for the end of the line here.
+    m_keywordEnd = std::min(m_line.find_first_of(kBlanks), m_line.size());
+    m_valueStart = std::min(m_line.find_first_not_of(kBlanks, m_keywordEnd), m_line.size());
 }
 
 void CSCFLineScanner::Next() {
     for (;;) {
-        switch (TakeLineQuickly()) {
-        case ETaken::KeywordLine:
+        const ETaken taken = TakeLineQuickly();
+        if (taken == ETaken::KeywordLine)
             return;
-        case ETaken::OtherLine:
+        if (taken == ETaken::OtherLine)
             continue;
-        case ETaken::Nothing:
-            break;
-        }
-        std::size_t end = m_bytes.find('\n', m_pos);
+        const std::size_t end = m_bytes.find('\n', m_pos);
         // The rest of the line may still be in the file.
         if (end == std::string_view::npos && Refill())
             continue;
         if (m_pos >= m_bytes.size())
             break;
-        end = m_bytes.find('\n', m_pos);
-        const std::size_t stop = end == std::string_view::npos ? m_bytes.size() : end;
+        // A Refill() that returned false added no bytes, so an end of npos still holds: the
+        // last line has no line feed and stops where the bytes do.
+        const std::size_t stop = std::min(end, m_bytes.size());
         std::string_view line = m_bytes.substr(m_pos, stop - m_pos);
-        m_pos = end == std::string_view::npos ? m_bytes.size() : end + 1;
+        m_pos = std::min(stop + 1, m_bytes.size());
         ++m_lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
